The file tests for quorvex-cli mostly check refusals, so several of them could pass for the wrong reason. Replacing an output file that already exists is claimed in a comment but not tried. An empty program list counts as proof even if the listing itself failed, and the card setup is not checked. Please cover replacing existing stream and page files, and reading text and HTML from regular files. Also cover refusing folders and links to pipes as inputs. Refused or failed commands should be shown to print no result and to leave the named inputs alone.

The tests are strong on one side of the rule and thin on the other. They show that a pipe, a device or an oversized file is turned away, but say little about what happens when the file is a good one. A program that refused every text file would satisfy each refusal row. I want the accepted side pinned down as well, and I want the refusals themselves to prove what they claim.

The clearest gap is the comment "Regular files are replaced as before" in the output test. The lines under it stream to `s.bin` and expect status 0, but nothing next to them puts a file at that name first. What they exercise is the creation of a new file. That case is worth keeping, so I leave its checks alone, correct the comment, and give replacement a test of its own.

For the stream I use two old files. One is the 13 bytes of "old contents\n" and the other is the same text repeated 4000 times, which is 52000 bytes. The stream is 16384 bytes. If the program wrote over the long file without truncating it, the size would stay 52000 and the old tail would remain. If it appended to the short one, the size would be 16397. The present lines can notice neither fault, whereas checking for a size of 16384 and for the absence of "old contents" catches both.

I do not compare the stream byte for byte with a second run. That would assert that two runs give identical bytes, and nothing I rely on here promises it. The size, the reported line and the missing old text are enough to say that the file was replaced.

The `pages` command needs the same treatment, because it writes its files under names it builds itself. I put a small text file at the first page's name, confirm that `QImage` cannot load it, and run the command. Afterwards the same path must load as an image. The check before the command matters, since without it a loadable leftover could pass for a new page.

The second weakness is in the refusal test for inputs. It compares only the `out` of `program list` with an empty string. `CliResult` also carries `status`, and a listing that fails would most likely print nothing on stdout either. If the listing ended with status 4 and an empty `out`, the present comparison would pass, and the test would report that no program was added without having looked. With `listPrograms` returning the whole result, the status is checked first, so that same outcome fails and shows the error text.

The card setup has a similar hole. The result of `card add` is thrown away in the helper and in the tests that repeat the command. A failure there would surface later as a puzzling message about something else. I move the command into `addCard`, which requires status 0. It follows the pattern of `makeFifo`: a `QVERIFY` inside a void helper marks the test as failed and returns from the helper only. That is acceptable, because the failure is recorded at the place where it happens.

A helper for writing small files is worthwhile for the same reason. The HTML file is opened, written and closed by hand in two places, and neither checks the number of bytes written. The new tests would add more copies. `writeFile` checks both the opening and the count, and the file is closed when the `QFile` goes out of scope. In `richProgram` the early return disappears. If the HTML cannot be written, the test has already failed, and the add then probably returns an empty id as well.

For refused inputs I add a folder and a symbolic link to the pipe. A folder is an easy slip when a path is typed too short, and a link hides what it points to. Both should give the message the pipe gives, with the path as the operator typed it, for example "@folder is not a regular file" once "@" has been expanded. I infer this from the rule in the test's name and from the program's probably using one check for these inputs. It is the one expectation to watch on the first run.

Refusing an input should also have no side effects. The message for the store opened from a pipe says the file was left unchanged, yet nothing verifies it. I therefore check that the pipe is still a pipe, that the folder is still a folder, and that `big.txt` still has its 16777217 bytes. I also require an empty `out`, since a refused command has no result to report.

The counterpart test reads the same kinds of input from a regular file. It has rows for text and for HTML, each named once by its full path and once by its bare name from the working folder. It first requires a successful and empty listing, then a successful add, then a listing that is no longer empty. This also backs up the refusal rows, because it shows that the listing does print something when a program exists. I do not assert the format of the listing, as that belongs to a different test.

For the failed write, the existing check that `s.bin` does not exist stays. I add that `out` is empty, because reporting blocks for a stream that never reached the disk would mislead a script. Then I run the same command without the file size limit and expect status 0 and 16384 bytes. This shows that the limit was the cause and that the failed attempt does not hinder the next one. I do not look for leftover temporary files, since how the program writes is its own affair.

In the picture test I keep every check and add four small ones. The readable picture must not be reported on stderr. The program id must not be empty before it is used to build a file name. When the pages are laid out, the message about a non-regular file must not come up again, and `pipe.png` must still be a pipe. The existing comment says the omitted pictures are never looked for by name at that stage, so a repeated message would contradict it.

I considered folding the accepted cases into the refusal table with an expected status column. That would put conditions into the body, because the two sides check opposite things about the listing. Two short tests are easier to read, and a failure then names the side that broke. All of this stays within the tests, and the helpers in `qvtest` already offer everything needed, including the callback that sets the working folder.

@@ -35,9 +35,12 @@
 private slots:
     void init();
     void outputsAreWrittenOnlyOverRegularFiles();
+    void existingRegularFilesAreReplaced();
     void aFailedWriteNamesItsReason();
     void inputsAreReadOnlyFromRegularFilesWithinLimits_data();
     void inputsAreReadOnlyFromRegularFilesWithinLimits();
+    void regularInputsAreRead_data();
+    void regularInputsAreRead();
     void picturesThatCannotBeReadAreLeftOut();
 
 private:
@@ -46,17 +49,31 @@
     // QVERIFY returns only from makeFifo on failure, so the calling test goes on and then fails on
     // the missing pipe; mode 0600 is owner read and write.
     void makeFifo(const QString& name) { QVERIFY(::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0); }
+    // Puts a regular file with exactly these bytes into the case folder.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // Adds the card that the programs go on; it gets id 1 in the fresh store. A card that cannot be
+    // added is reported here and not only by the commands that need it.
+    void addCard()
+    {
+        const auto r = runCli(store() + QStringList{"card", "add", "--name", "A", "--width", "64", "--height", "16"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+    }
+    // The list of card 1's programs. A list that fails may print nothing either, so callers check
+    // the status before they read anything into an empty output.
+    qvtest::CliResult listPrograms() const
+    {
+        return runCli(store() + QStringList{"program", "list", "--card", "1"});
+    }
     // A card with one rich-text program of one page; returns the program id.
     QString richProgram()
     {
-        // The result is not checked; the program add below relies on this card getting id 1 in the
-        // fresh store.
-        runCli(store() + QStringList{"card", "add", "--name", "A", "--width", "64", "--height", "16"});
-        QFile html(path(QStringLiteral("p.html")));
-        if (!html.open(QIODevice::WriteOnly))
-            return {};
-        html.write("<p>OK</p>");
-        html.close();
+        addCard();
+        writeFile("p.html", "<p>OK</p>");
         const auto r = runCli(store() + QStringList{"program", "add-rich", "--card", "1", "--html", path("p.html")});
         // The program id is the first tab-separated field of the add's output; a failed add leaves
         // out empty, so the caller's isEmpty check catches it.
@@ -101,12 +118,41 @@
     QVERIFY2(r.err.contains(QStringLiteral("is not a regular file")), qPrintable(r.err));
     QVERIFY(isFifo(path("pages/") + id + QStringLiteral("_1.png")));
 
-    // Regular files are replaced as before.
+    // A name that is still free gets a new file; existingRegularFilesAreReplaced has the taken ones.
     r = runCli(store() + QStringList{"stream", "--program", id, "--out", path("s.bin")});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("0\t1\t1\t161\n"));
     // 16384 bytes is the 16 KiB stream that aFailedWriteNamesItsReason cuts off at 4 KiB.
     QCOMPARE(QFileInfo(path("s.bin")).size(), 16384);
+}
+
+void TestCliFiles::existingRegularFilesAreReplaced()
+{
+    const QString id = richProgram();
+    QVERIFY(!id.isEmpty());
+
+    // One old file is shorter than the 16 KiB stream and one is longer (13 and 52000 bytes): a
+    // stream appended to the first or written over the start of the second gives a wrong size.
+    const QByteArray line("old contents\n");
+    for (const QByteArray& old : {line, line.repeated(4000)}) {
+        writeFile("s.bin", old);
+        const auto r = runCli(store() + QStringList{"stream", "--program", id, "--out", path("s.bin")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("0\t1\t1\t161\n"));
+        QCOMPARE(QFileInfo(path("s.bin")).size(), 16384);
+        QFile stream(path("s.bin"));
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QVERIFY(!stream.readAll().contains("old contents"));
+    }
+
+    // A page file is replaced too: the old file is no picture, the new one is.
+    const QString page = QStringLiteral("pages/") + id + QStringLiteral("_1.png");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("pages")));
+    writeFile(page, line);
+    QVERIFY(QImage(path(page)).isNull());
+    const auto r = runCli(store() + QStringList{"pages", "--program", id, "--out", path("pages")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(!QImage(path(page)).isNull());
 }
 
 void TestCliFiles::aFailedWriteNamesItsReason()
@@ -132,8 +178,14 @@
     QCOMPARE(r.status, 4);
     QVERIFY2(r.err.contains(QStringLiteral("cannot write ") + path("s.bin") + QStringLiteral(": File too large")),
              qPrintable(r.err));
+    QCOMPARE(r.out, QString()); // no blocks reported for a stream that was not written
     // The partly written stream must not be left behind under the target name.
     QVERIFY(!QFileInfo::exists(path("s.bin")));
+
+    // Only the limit was in the way: the same command without it writes the whole stream.
+    const auto again = runCli(store() + QStringList{"stream", "--program", id, "--out", path("s.bin")});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QCOMPARE(QFileInfo(path("s.bin")).size(), 16384);
 }
 
 void TestCliFiles::inputsAreReadOnlyFromRegularFilesWithinLimits_data()
@@ -151,6 +203,14 @@
     QTest::addRow("HTML from a pipe") << html + QStringList{"@pipe"} << "@pipe is not a regular file";
     QTest::addRow("HTML from /dev/zero") << html + QStringList{"/dev/zero"} << "/dev/zero is not a regular file";
     QTest::addRow("HTML over 16 MB") << html + QStringList{"@big.txt"} << "@big.txt is larger than 16 MB";
+    // A folder is no regular file, and a link counts as what it points to.
+    QTest::addRow("text from a folder") << text + QStringList{"@folder"} << "@folder is not a regular file";
+    QTest::addRow("text from a link to a pipe") << text + QStringList{"@link"} << "@link is not a regular file";
+    QTest::addRow("HTML from a folder") << html + QStringList{"@folder"} << "@folder is not a regular file";
+    QTest::addRow("HTML from a link to a pipe") << html + QStringList{"@link"} << "@link is not a regular file";
+    QTest::addRow("picture from a folder") << QStringList{"dots", "--width",     "8", "--height",
+                                                          "8",    "--threshold", "9", "@folder"}
+                                           << "@folder is not a regular file";
     QTest::addRow("store from a pipe") << QStringList{"--store", "@pipe", "card", "list"}
                                        << "@pipe” is not a quorvex project file; the file was left unchanged. (not "
                                           "a regular file)";
@@ -163,9 +223,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // Each row sets up the card, the pipe and big.txt, whichever of them its arguments name.
-    runCli(store() + QStringList{"card", "add", "--name", "A", "--width", "64", "--height", "16"});
+    // Each row sets up the card, the pipe, a link to the pipe, a folder and big.txt, whichever of
+    // them its arguments name.
+    addCard();
     makeFifo(QStringLiteral("pipe"));
+    QVERIFY(QFile::link(path("pipe"), path("link")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
     QFile big(path("big.txt"));
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(16 * 1024 * 1024 + 1));
@@ -177,22 +240,61 @@
     const auto r = runCli(store() + args);
     QCOMPARE(r.status, 4);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(r.out, QString()); // a refused command has no result to print
+    // The files that the rows name are left as they were.
+    QVERIFY(isFifo(path("pipe")));
+    QVERIFY(QFileInfo(path("folder")).isDir());
+    QCOMPARE(QFileInfo(path("big.txt")).size(), 16 * 1024 * 1024 + 1);
     // Whichever input was refused, card 1 ends with no program, and the list prints nothing.
-    QCOMPARE(runCli(store() + QStringList{"program", "list", "--card", "1"}).out, QString());
+    const auto list = listPrograms();
+    QVERIFY2(list.status == 0, qPrintable(list.err));
+    QCOMPARE(list.out, QString());
+}
+
+void TestCliFiles::regularInputsAreRead_data()
+{
+    // "@" stands for the case folder here too; a name without it is looked up in the working folder.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("contents");
+    const QStringList text = {"program", "add-text", "--card", "1", "--text-file"};
+    const QStringList html = {"program", "add-rich", "--card", "1", "--html"};
+    QTest::addRow("text by full path") << text + QStringList{"@input"} << QByteArray("OK\n");
+    QTest::addRow("text by bare name") << text + QStringList{"input"} << QByteArray("OK\n");
+    QTest::addRow("HTML by full path") << html + QStringList{"@input"} << QByteArray("<p>OK</p>");
+    QTest::addRow("HTML by bare name") << html + QStringList{"input"} << QByteArray("<p>OK</p>");
+}
+
+void TestCliFiles::regularInputsAreRead()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, contents);
+    addCard();
+    writeFile("input", contents);
+    args.replaceInStrings(QStringLiteral("@"), m_dir->path() + u'/');
+
+    auto list = listPrograms();
+    QVERIFY2(list.status == 0, qPrintable(list.err));
+    QCOMPARE(list.out, QString());
+
+    const auto inFolder = [this](QProcess& p) { p.setWorkingDirectory(m_dir->path()); };
+    const auto r = runCli(store() + args, 60000, inFolder);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+
+    // The program is on the card now, so the empty list of a refused input does mean something.
+    list = listPrograms();
+    QVERIFY2(list.status == 0, qPrintable(list.err));
+    QVERIFY(!list.out.isEmpty());
 }
 
 void TestCliFiles::picturesThatCannotBeReadAreLeftOut()
 {
-    runCli(store() + QStringList{"card", "add", "--name", "A", "--width", "64", "--height", "16"});
+    addCard();
     makeFifo(QStringLiteral("pipe.png"));
     QImage green(8, 8, QImage::Format_RGB32);
     green.fill(QColor(0, 255, 0));
     QVERIFY(green.save(path("pic.png")));
-    QFile html(path(QStringLiteral("p.html")));
-    QVERIFY(html.open(QIODevice::WriteOnly));
     // Three pictures: the FIFO, a device that never ends, and a readable 8 x 8 green PNG.
-    html.write(R"(<p><img src="pipe.png"><img src="/dev/zero"><img src="pic.png"></p>)");
-    html.close();
+    writeFile("p.html", R"(<p><img src="pipe.png"><img src="/dev/zero"><img src="pic.png"></p>)");
 
     auto r = runCli(store() + QStringList{"program", "add-rich", "--card", "1", "--html", path("p.html")}, 20000);
     // The add still succeeds with status 0; each unreadable picture is only reported on stderr and
@@ -200,13 +302,19 @@
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.contains(path("pipe.png") + QStringLiteral(" is not a regular file")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("/dev/zero is not a regular file")), qPrintable(r.err));
+    // The picture that was read is not reported.
+    QVERIFY2(!r.err.contains(QStringLiteral("pic.png")), qPrintable(r.err));
     const QString id = r.out.section(u'\t', 0, 0);
+    QVERIFY(!id.isEmpty());
 
     // Laid out from the folder that holds the pipe: the pictures left out are never looked for
     // there by name (that would block), and the one that was read travels inside the document.
     const auto inFolder = [this](QProcess& p) { p.setWorkingDirectory(m_dir->path()); };
     r = runCli(store() + QStringList{"pages", "--program", id, "--out", path("pages")}, 20000, inFolder);
     QCOMPARE(r.status, 0);
+    // The layout does not come across the pictures left out again, and the pipe is still there.
+    QVERIFY2(!r.err.contains(QStringLiteral("is not a regular file")), qPrintable(r.err));
+    QVERIFY(isFifo(path("pipe.png")));
     const QImage page(path("pages/") + id + QStringLiteral("_1.png"));
     QVERIFY(!page.isNull());
     // Scans row 4 across the whole page width for a pixel of exactly the picture's green; finding
